The window has no title bar, and only its two logos can be dragged to move it. Pressing the title line with the left mouse button does nothing, although that is where people expect to grab a window. Let a left press there move the window too.

ImageTopLogo and ImageLeftLogo both connect LeftPressed to StartWindowMove, but LabelTitle is a plain QLabel with no such signal. A QLabel that shows ordinary text ignores mouse presses, so Qt passes the press on to the parent, which is this window. There, event() knows only the WM_APP_* messages, and a QEvent::MouseButtonPress falls through to ui::TSkinForm::event, which probably does nothing with it. The press therefore already reaches the window, and what is missing is a reaction to it.

I handle it in event(), because that override already exists and mousePressEvent would have to be declared in the header. Making LabelTitle a ui::TImage would also provide LeftPressed, but that class is meant for pictures and its mouse handling and set-up would come along with it. I also don't want to react to every press on the window: if a logo passes its own press on after emitting LeftPressed, the move would be requested twice. Checking against LabelTitle->geometry() avoids that, and it works directly because Qt maps the position of a propagated press to the parent's coordinates, which are the ones geometry() uses.

The label's rectangle is set to (24, 43, 730, 24). Today a left press at (100, 50) goes to the base class and nothing moves. With the new case it calls StartWindowMove and event() returns true. A right press at (100, 50), or a left press at (100, 70), which lies below the rectangle, still goes to ui::TSkinForm::event as it does now. The empty part of the line beside a short title also works as a handle, which suits a title bar.

The comment above the switch says that everything except the messages goes to the base class, so it has to mention the title press. A test can send a left press inside the rectangle and expect event() to report it as handled, then send a right press and a left press outside it and expect the base class's answer. The system move itself depends on the window system, so it needs a check by hand.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWindow>
 #include <exception>
@@ -82,6 +83,8 @@
   connect(ImageTopLogo, &ui::TImage::LeftPressed, this, &TFormMain::StartWindowMove);
   connect(ImageLeftLogo, &ui::TImage::LeftPressed, this, &TFormMain::StartWindowMove);
 
+  // A left press on the title line moves the window as well. A plain QLabel has no signal for it;
+  // the press is passed on to this window and handled in event().
   LabelTitle = new QLabel(this);
   LabelTitle->setObjectName("LabelTitle");
   LabelTitle->setGeometry(24, 43, 730, 24);
@@ -248,9 +251,17 @@
 
 bool TFormMain::event(QEvent* e) {
   // The switch compares the event type with the WM_APP_* values themselves, so a message is only
-  // handled when WindowMessageType(m) produces a type equal to m. Every other event goes to the
-  // base class.
+  // handled when WindowMessageType(m) produces a type equal to m. A left press on the title line
+  // starts a window move. Every other event goes to the base class.
   switch (static_cast<int>(e->type())) {
+    case QEvent::MouseButtonPress: {
+      // The position is in this window's coordinates, like the label's geometry.
+      const auto* press = static_cast<const QMouseEvent*>(e);
+      const bool on_title = LabelTitle->geometry().contains(press->position().toPoint());
+      if (press->button() != Qt::LeftButton || !on_title) return ui::TSkinForm::event(e);
+      StartWindowMove();
+      return true;
+    }
     case WM_APP_SHOW:
       show();
       raise();
